The frame-cost benchmarks repeat themselves. The narrowing of a benchmark argument to int is written out for each width, height and scale. Each message to the saver window spells out two zero parameters that mean nothing here. The three screen sizes and scales of borderFrame and pictureFrame are listed twice and must be kept alike by hand. If the two lists drift apart, the border and picture figures can no longer be compared. Please state each of these once. Benchmark names, arguments, order, time unit and measured work should stay as they are.

There are three separate repetitions here. The expression static_cast<int>(state.range(n)) appears five times: twice in fillPlusCopy for the width and the height, and three times in saverFrame for options.width, options.height and options.scale. ScreenSaverProc is called four times with a message followed by two zeros. Finally, the registrations of borderFrame and pictureFrame carry the same three Args lines and the same Unit line, so they differ only in the function they name.

The duplicated registration matters most. borderFrame and pictureFrame call saverFrame with false and true, so their figures are meant to be read side by side at the same size and scale. Nothing in the code connects the two lists. If someone adds a screen to one of them and forgets the other, everything still compiles and runs, and the only sign is a missing row in the output. With a single list, that mistake is no longer possible.

For the list I use the library's own mechanism: Apply takes a function that receives the benchmark being registered. A small function, saverScreens, adds the three argument sets and the microsecond unit, and both registrations apply it. Another way would be to register saverFrame itself twice with captured arguments, which would also remove the two wrappers. However, that would change the reported names, and anyone who filters on borderFrame or compares with earlier output would notice. Keeping the wrappers and sharing only the arguments leaves the names alone.

I leave fillPlusCopy out of the shared list on purpose. It is registered with a width and a height only, because a floor made of a fill and a copy at full size has no scale. Its two argument sets look similar to the saver's, but they have a different shape. Forcing them together would either give it a third argument that it ignores or complicate the shared function. Its registration therefore stays as it is.

For the arguments, a function called argument takes the state and an index and returns the int. The narrowing is needed because range returns a 64-bit integer, while the surface sizes and the fields of SimulatedScreen are int. The function takes the state by const reference, which is enough because range is a const member. Its index is a std::size_t, the type range takes, so no sign conversion creeps in. I include cstddef for that type instead of relying on another header to bring it in.

For the messages, sendMessage takes the window and a message and calls ScreenSaverProc with zero for both parameters. The messages sent here are WM_CREATE, WM_PAINT and WM_DESTROY, and each is sent with zeros today, so no call loses information. I considered a class that creates the saver in its constructor and destroys it in its destructor. It would also work, but there is only one function with this lifetime, and its create and destroy calls already sit at its two ends. A class would add more code than it removes.

I also considered splitting saverFrame so that the showing flag goes away. The two benchmarks would then each need the same window setup and teardown, so the split would bring in new duplication unless that setup moved somewhere shared as well. The flag is tested once per iteration, next to a whole painted frame, so I leave that structure alone and keep the pause, the restoring of the scene and the resume exactly where they are.

Take the argument set 3840, 2160, 2 as an example. At present, state.range(2) gives 2, the cast makes it an int, and options.scale becomes 2, with options.width 3840 and options.height 2160. Under the new code, argument(state, 2) performs the same cast on the same value, so the options come out identical and the scene still runs at 1920 by 1080, enlarged twice. The benchmark is still reported as borderFrame/3840/2160/2, because the name comes from the registered function and its arguments. For fillPlusCopy with 1920, 1080, the width and height are likewise 1920 and 1080 before and after.

Since this is a benchmark, I have to think about what happens inside the timed loop. The paint there now goes through sendMessage, a one-line function in the same translation unit, which an optimising compiler will probably inline. Even if it does not, the cost is one extra call per frame, against painting a frame of at least 1920 by 1080 screen pixels. The argument reads all happen before the loop starts, so they do not touch the measurement. The order of creation, the paints up to an assembled picture, the measured paints and the destruction is also unchanged.

No test needs new expectations. What is worth checking is the list of registered benchmarks. It should hold fillPlusCopy at its two sizes, then borderFrame at 1920/1080/1, 3840/2160/1 and 3840/2160/2, then pictureFrame at the same three, all in microseconds. Apply runs the function at the point of registration, so the argument sets are added in the order they are written, and that is the same order as today.

@@ -3,6 +3,8 @@
 // third argument is the scale: at 2 the scene runs at half the size and the
 // frame is enlarged onto the full-size screen, as the live host does.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include <QGuiApplication>
 
@@ -12,9 +14,13 @@
 
 namespace {
 
+// Argument `index` of the running benchmark: 0 is the width, 1 the height
+// and, for the saver's frames, 2 the scale.
+int argument(const benchmark::State& state, std::size_t index) { return static_cast<int>(state.range(index)); }
+
 void fillPlusCopy(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+  const int width = argument(state, 0);
+  const int height = argument(state, 1);
   Surface window;
   Surface frame;
   Bitmap* windowPixels = createBitmap(width, height);
@@ -31,23 +37,26 @@
   deleteBitmap(windowPixels);
 }
 
+// Sends the saver window a message; those sent here carry no parameters.
+void sendMessage(Window& window, Message message) { ScreenSaverProc(&window, message, 0, 0); }
+
 // Frames of the running saver; with `showing` set, every measured frame is
 // the same frame of a picture standing assembled with its name and comment,
 // replayed from a copy of the scene taken there.
 void saverFrame(benchmark::State& state, bool showing) {
   // One paint a second, so that every frame starts from a new seed.
   SimulatedScreen options;
-  options.width = static_cast<int>(state.range(0));
-  options.height = static_cast<int>(state.range(1));
-  options.scale = static_cast<int>(state.range(2));
+  options.width = argument(state, 0);
+  options.height = argument(state, 1);
+  options.scale = argument(state, 2);
   options.framesPerSecond = 1;
   OffscreenWindowHost host(options, 1000);
   Window window{&host, nullptr};
-  ScreenSaverProc(&window, WM_CREATE, 0, 0);
+  sendMessage(window, WM_CREATE);
   SaverScene& scene = *sceneOf(&window);
   scene.settings.showComments = 1;
   while (showing && (scene.phase != ShowPhase::Assembled || scene.holdFrames == 0)) {
-    ScreenSaverProc(&window, WM_PAINT, 0, 0);
+    sendMessage(window, WM_PAINT);
   }
   const SaverScene resting = scene;
   for (auto _ : state) {
@@ -56,27 +65,25 @@
       scene = resting;
       state.ResumeTiming();
     }
-    ScreenSaverProc(&window, WM_PAINT, 0, 0);
+    sendMessage(window, WM_PAINT);
   }
-  ScreenSaverProc(&window, WM_DESTROY, 0, 0);
+  sendMessage(window, WM_DESTROY);
 }
 
 void borderFrame(benchmark::State& state) { saverFrame(state, false); }
 void pictureFrame(benchmark::State& state) { saverFrame(state, true); }
 
+// The screens that both saver benchmarks run on, as width, height and scale,
+// so that their figures can be compared row by row.
+void saverScreens(benchmark::internal::Benchmark* registered) {
+  registered->Args({1920, 1080, 1})->Args({3840, 2160, 1})->Args({3840, 2160, 2})->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(fillPlusCopy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
-BENCHMARK(borderFrame)
-    ->Args({1920, 1080, 1})
-    ->Args({3840, 2160, 1})
-    ->Args({3840, 2160, 2})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(pictureFrame)
-    ->Args({1920, 1080, 1})
-    ->Args({3840, 2160, 1})
-    ->Args({3840, 2160, 2})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(borderFrame)->Apply(saverScreens);
+BENCHMARK(pictureFrame)->Apply(saverScreens);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
